The player record tests can pass while the reader is wrong. Two numbers or two switches swapped the same way in reading and writing still give back matching text. A record with missing members is checked in four members, a damaged queue is never followed by another member, and a wrong type goes untried for levelCount, selectedWeapon, alreadyRateUs, vibration and isRandomLevel. The tests should catch a value that lands in the wrong field, a wrong default, a member lost after a bad queue, and a wrong type in those five members. A silent slip here would cost players saved progress.

The stored record test ends by comparing ToJson(d) with the text that was read. That comparison proves reading and writing are inverse to each other, but not that a value reaches the right field. If both directions swap levelCount and selectedWeapon, a text with 12 and 3 is held as levelCount 3 and selectedWeapon 12, and is then written back as 12 and 3. The texts match and the game works with two wrong numbers.

The remedy is to check the fields themselves after a read. I use a short inline record in which the five numeric members are 7, 12, 340, 4 and 3, with 4 expected as WeaponType::Chainsaw. In the swapped case above, levelCount then reads 3 where 12 is expected, and the test fails. Inline text suits this better than more expectations on the stored fixture, because each expected number stands next to the text it comes from and the fixture can change without touching this check.

Switches need different handling, since a bool has only two values and four switches in one record must share some of them. If alreadyRateUs and isRandomLevel were both true in the same record, swapping them would go unnoticed. So I read four small records, each moving one switch away from its default, and compare all four switches with a fresh PlayerData every time. With {"alreadyRateUs":true}, only alreadyRateUs may differ from its default; a swapped reader changes isRandomLevel instead, and both comparisons fail. A table of pointers to members keeps this to one loop, and the failure message says which switch was set and which one was read.

The test for missing members has a narrower gap. It looks at softCurrency, sound, vibration and boughtWeapons, so a reader that falls back to true for a missing isRandomLevel passes today. I compare the ToJson text of the record with that of a default PlayerData whose softCurrency is 25. The writer emits all eleven members, so a wrong default in any of them changes the text. The existing field checks stay, because they give a more direct message when they fail. I also expect an empty problem list, as missing members and unknown ones are both documented as harmless.

In the queue test, levelConfigs is the last member of every text. softCurrency and currentLevel stand before it, so they say nothing about what happens to members handled after the queue. A reader that returns early on a queue of null would still deliver 340, 7, an empty queue and one problem, and the test would accept it. In the declared order selectedWeapon comes right after the queue, which makes it the natural member to lose. Each text therefore ends with selectedWeapon 2, and the loop expects 2. An early return would leave the default 0 and fail. The queue contents and expected problems are unaffected.

The table of unusable texts has the same kind of hole. Among the scalar members it tries currentLevel, softCurrency and sound, so a reader that quietly skips {"vibration":1} and returns a record would go unseen. I give levelCount and selectedWeapon the string "three", and alreadyRateUs, vibration and isRandomLevel the number 1. The expected wording is the one already established for currentLevel and sound, with the member's own name in it. Each text still has exactly one fault, so the existing expectation of a single problem applies as it is.

I leave currentEquipWeapon out of that table. It is an enum, its message for a wrong type is probably the integer one, but that wording still has to be checked, and I do not want to pin a guess. Its correct reading is covered by the numeric record.

All of these expectations follow from the documented contract of FromJson and from the int32_t and bool types of the fields, so they should hold with the reader as it is. None of the new texts contains a queue entry outside the test that already creates its levels, so no further level setup is needed.

@@ -43,6 +43,40 @@
     EXPECT_EQ(ToJson(d), text);
 }
 
+TEST(PlayerData, EachNumberAndSwitchIsReadIntoItsOwnField) {
+    // The numbers all differ, so two members swapped by both the reader and the writer fail here,
+    // although the text written back would still match.
+    PlayerDataReadResult numbers = FromJson(
+        R"({"currentLevel":7,"levelCount":12,"softCurrency":340,"currentEquipWeapon":4,"selectedWeapon":3})");
+    ASSERT_TRUE(numbers.data);
+    EXPECT_EQ(numbers.data->currentLevel, 7);
+    EXPECT_EQ(numbers.data->levelCount, 12);
+    EXPECT_EQ(numbers.data->softCurrency, 340);
+    EXPECT_EQ(numbers.data->currentEquipWeapon, WeaponType::Chainsaw);
+    EXPECT_EQ(numbers.data->selectedWeapon, 3);
+
+    struct Switch {
+        const char* member;
+        bool PlayerData::*field;
+    };
+    const Switch switches[] = {
+        {"alreadyRateUs", &PlayerData::alreadyRateUs},
+        {"sound", &PlayerData::sound},
+        {"vibration", &PlayerData::vibration},
+        {"isRandomLevel", &PlayerData::isRandomLevel},
+    };
+    const PlayerData fresh{};
+    // One switch at a time leaves its default, since two with the same value could be swapped unseen.
+    for (const Switch& flipped : switches) {
+        const char* value = fresh.*flipped.field ? "false" : "true";
+        PlayerDataReadResult read = FromJson(std::string("{\"") + flipped.member + "\":" + value + "}");
+        ASSERT_TRUE(read.data) << flipped.member;
+        for (const Switch& s : switches)
+            EXPECT_EQ((*read.data).*s.field != fresh.*s.field, s.field == flipped.field)
+                << flipped.member << " set, " << s.member << " read";
+    }
+}
+
 TEST(PlayerData, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
     // The unknown member holds a nested object, so the reader has to pass over a whole value. The
     // two switches checked below default to true, which tells a default apart from a plain false.
@@ -52,6 +86,11 @@
     EXPECT_TRUE(read.data->sound);
     EXPECT_TRUE(read.data->vibration);
     EXPECT_TRUE(read.data->boughtWeapons.empty());
+    EXPECT_TRUE(read.problems.empty());
+    // The text holds all eleven members, so a wrong default in any of the others fails here.
+    PlayerData expected;
+    expected.softCurrency = 25;
+    EXPECT_EQ(ToJson(*read.data), ToJson(expected));
 }
 
 // The queue is only the order of random levels to come: a damaged entry costs that entry, never
@@ -75,10 +114,12 @@
     };
     for (const Case& c : cases) {
         PlayerDataReadResult read = FromJson(std::string(R"({"softCurrency":340,"currentLevel":7,"levelConfigs":)") +
-                                             c.queue + "}");
+                                             c.queue + R"(,"selectedWeapon":2})");
         ASSERT_TRUE(read.data) << c.queue;
         EXPECT_EQ(read.data->softCurrency, 340) << c.queue;
         EXPECT_EQ(read.data->currentLevel, 7) << c.queue;
+        // Comes after the queue, so a reader that gives up at a bad queue loses it.
+        EXPECT_EQ(read.data->selectedWeapon, 2) << c.queue;
         std::vector<const LevelConfig*> kept;
         for (int i : c.kept) kept.push_back(levels[i]);
         EXPECT_EQ(read.data->levelConfigs, kept) << c.queue;
@@ -111,8 +152,13 @@
         {R"([1,2,3])", "not a JSON object"},
         {R"({"currentLevel":"three"})", "\"currentLevel\" is not an integer"},
         {R"({"currentLevel":2.5})", "\"currentLevel\" is not an integer"},
+        {R"({"levelCount":"three"})", "\"levelCount\" is not an integer"},
+        {R"({"selectedWeapon":"three"})", "\"selectedWeapon\" is not an integer"},
         {R"({"softCurrency":4294967296})", "\"softCurrency\" does not fit in 32 bits"},
         {R"({"sound":1})", "\"sound\" is not true or false"},
+        {R"({"alreadyRateUs":1})", "\"alreadyRateUs\" is not true or false"},
+        {R"({"vibration":1})", "\"vibration\" is not true or false"},
+        {R"({"isRandomLevel":1})", "\"isRandomLevel\" is not true or false"},
         {R"({"boughtWeapons":"003"})", "\"boughtWeapons\" is not an array"},
         {R"({"boughtWeapons":["003",null]})", "\"boughtWeapons\" holds an element that is not a string"},
     };
